The streaming test checks the bytes but not the sizes reported for the streamed file, and the deep tree's reported nesting and text length go unchecked too. Pin both down, because SaveAll relies on these sizes to refuse files its reader would reject.

`StreamSettingsXml` takes an optional `SettingsXmlShape*` after the sink, but the streaming test calls it with the sink as the last argument. It checks each piece's size, that there is more than one piece, and that `joined` equals the text from `WriteSettingsXml`. None of that looks at the sizes reported while streaming. If the writer reported `total_bytes` for the last piece alone, the test would still pass. The deep tree has the same gap: its contents and indentation are searched for in `file`, while the reported depth and text length are not examined.

These sizes exist so that SaveAll can refuse a file its reader would reject, so a wrong value matters even when the bytes are right. The two existing trees suit this well: one spans several pieces, the other is deeply nested and holds a long text. A new tree would only repeat that setup. In the streaming test I give the lambda a name, `sink`, so that the shape argument can follow it without the whole body being indented again. I compare `total_bytes` with `joined.size()`, which is independent of the writer's own counting, and the other three fields with those from `WriteSettingsXml`. Those comparisons show that the two functions agree, not that the values are right, so the deep tree needs fixed expectations.

The depth is easy to get wrong by one. The existing comment counts indentation from 0 and puts the value at 103. `deepest_level` counts the root element as 1, so the same value is at nesting level 104, and its `<Contents>` child is at 105. The text length is measured as written, so the expected figure is `expected_contents.size()`, which counts five bytes for each `&amp;`, not one for each ampersand.

For the streamed values, "a text of some length, <escaped>" takes 38 bytes once its two angle brackets are escaped, so `longest_text` is probably 38 there. If streaming reported 32, the unescaped length, the present checks would accept it, whereas the new comparison fails unless `WriteSettingsXml` makes the same mistake. Likewise, a reported depth of 104 for the deep tree goes unnoticed today and fails against 105. No writer code has to change, since both functions already accept the shape pointer.

@@ -354,14 +354,22 @@
   }
   std::string joined;
   std::size_t pieces = 0;
-  StreamSettingsXml(root, u"A", u"P", [&](std::string_view bytes) {
+  const SettingsXmlSink sink = [&](std::string_view bytes) {
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_LE(bytes.size(), 256u * 1024);
     joined.append(bytes);
     ++pieces;
-  });
+  };
+  SettingsXmlShape streamed;
+  StreamSettingsXml(root, u"A", u"P", sink, &streamed);
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(joined, WriteSettingsXml(root, u"A", u"P"));
+  SettingsXmlShape whole;
+  EXPECT_EQ(joined, WriteSettingsXml(root, u"A", u"P", &whole));
+  // The sizes describe the whole file, not one piece of it, so both ways must report the same.
+  EXPECT_EQ(streamed.total_bytes, joined.size());
+  EXPECT_EQ(streamed.deepest_level, whole.deepest_level);
+  EXPECT_EQ(streamed.longest_text, whole.longest_text);
+  EXPECT_EQ(streamed.longest_name, whole.longest_name);
 }
 
 TEST(WriterLayoutTest, DeepAndLongTextsStreamWhole) {
@@ -381,6 +389,12 @@
   // Indentation is two spaces a level. The first key sits at level 3, under Application, Program
   // and Configuration, the hundredth at 102, and the value inside it at 103.
   EXPECT_NE(file.find("\n" + std::string(2 * 103, ' ') + "<Value Name=\"v\""), std::string::npos);
+  SettingsXmlShape shape;
+  WriteSettingsXml(root, u"", u"", &shape);
+  // The shape counts the root element as level 1, where the indentation above counts from 0. The
+  // value is therefore at 104 and its Contents, the deepest element, at 105.
+  EXPECT_EQ(shape.deepest_level, 105);
+  EXPECT_EQ(shape.longest_text, expected_contents.size());
 }
 
 }  // namespace
